The daily-use test pastes the text of over a megabyte but checks only Pelu's log and the panel hiding, so a paste that delivers an empty or cut text still passes. It should confirm that another program can then read the whole text from the clipboard.

After the paste, the test waits for `kTextPasted` in the log and then for the panel to hide. It then sends SIGTERM and examines how the process ended. Both waits concern what Pelu says about itself, and neither looks at the clipboard. The long text is probably the copy where this matters most, because the store seems to load only part of such a text at first and the paste has to fetch the rest.

The most direct evidence is what another X client receives, so I read the clipboard with `pelutest::readWithXclip`, asking for `UTF8_STRING`. Counting the clips in the store or waiting for a further log line would still leave the delivered bytes unchecked. The copier that first offered the text cannot answer in Pelu's place, since a `HelperClient` kills its process when it is destroyed, and each copier probably lives for one copy only. The read has to come before `pelu.stop(SIGTERM)`, while Pelu still serves the clipboard.

The log line may appear before the text is on the clipboard, and a slow sanitizer build can need time to hand over a large text. I therefore repeat the read inside `waitUntil`, with the same 120-second bound as the waits above it. I compare trimmed texts on both sides, because whether white space at the ends survives capture is not this test's concern. A failure reports the two sizes and the log, since printing the text itself would bury the useful part.

Suppose the paste offers only the first 1000 bytes of `longText`, or nothing at all. Under the present lines, both cases pass as long as the log lines appear and the stop is clean. With the new check, `pasted` holds about 1000 bytes in the first case and 0 in the second. It never equals `wholeText`, so the assertion fails and names the size it got. When the full text arrives, the two are equal and the test goes on to the stop. The comment at the top of the test describes the day step by step, so it has to mention this reading too.

@@ -4,9 +4,10 @@
 // from a file manager, a link, whose page the web engine reads, a colour, a
 // text of over a megabyte), each kept as a clip while the panel's views
 // follow the store, the detail popover of each clip not shown by the web
-// engine opened and closed with Space, the long text pasted with Return, then
-// a stop by SIGTERM. It ends with status 0 and its goodbye, and its log holds
-// no fault. Run against the ThreadSanitizer build (PELU_TEST_PROGRAM), this
+// engine opened and closed with Space, the long text pasted with Return and
+// read whole from the clipboard by another program, then a stop by SIGTERM. It
+// ends with status 0 and its goodbye, and its log holds no fault. Run against
+// the ThreadSanitizer build (PELU_TEST_PROGRAM), this
 // is where a race in everyday capture, storing, reading on worker threads for
 // the views and the link's page, and pasting shows: such a report makes that
 // pelu exit 66 and is written to its log.
@@ -212,6 +213,19 @@
     ASSERT_TRUE(pelu.waitForLog(kTextPasted, 1, std::chrono::seconds(120))) << pelu.log().constData();
     ASSERT_TRUE(pelu.waitForLog(kPanelHidden, shown, std::chrono::seconds(120))) << pelu.log().constData();
 
+    // Another program now gets the whole text from the clipboard, not only a
+    // part of it. White space at its ends is not what is tested here.
+    const QByteArray wholeText = longText.trimmed();
+    QByteArray pasted;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            pasted = pelutest::readWithXclip(QStringLiteral("UTF8_STRING")).trimmed();
+            return pasted == wholeText;
+        },
+        std::chrono::seconds(120)))
+        << "the clipboard gave " << pasted.size() << " bytes, not the text of " << wholeText.size() << "\n"
+        << pelu.log().constData();
+
     pelu.stop(SIGTERM);
     ASSERT_FALSE(pelu.running()) << pelu.log().constData();
     const QByteArray log = pelu.log();
